Encoding image data for a GIF currently builds the same bytes several times over. The packed codes go into one vector, the sub-blocks into a second and the image data into a third, and a builder that is given an image then copies the result again into the file. The encoder should write each byte once, in its final place, both for image data on its own and for an image added to a builder. The output must stay byte for byte the same for the existing options, and the public functions must keep their signatures.

The cost comes from how the stages are joined. BitPacker owns a vector and only gives it up in Finish, so the packed codes must exist in full before anything else can happen to them. ToSubBlocks then takes that whole vector and builds a second one with the length bytes mixed in. EncodeImageData builds a third, because it starts from the minimum code size byte and inserts the blocks behind it.

The ImageBlock overload that takes an Image adds one more copy. It passes the result of EncodeImageData to the overload that takes ready-made bytes, and that overload appends them to the file. Every compressed byte is therefore stored three times before it reaches its final place. I know that WriteGif is used by a benchmark, a fuzz seed maker and a production image tool, and it probably reaches this overload, so the copies are not confined to tiny test images.

A small case shows it. Take the single index 0 with minCodeSize 2 and the other options at their defaults. The codes are 4, 0 and 5 at three bits each, which pack into 0x44, 0x01. Today those two bytes are first a vector of their own, then 0x02, 0x44, 0x01, 0x00 as sub-blocks, then 0x02, 0x02, 0x44, 0x01, 0x00 as image data. An image added to a builder has those five bytes copied once more.

Nothing in the format requires this. The packer yields bytes strictly in order, and a sub-block needs only a length byte in front of at most 255 data bytes. That length is the one value not known at the moment it is written, and it can be filled in later, because the output is a vector in memory. So I want the packer to hand each full byte to a destination that already knows where it belongs.

I make BitPacker a template over a sink with Put and Finish. PlainSink appends bytes unchanged, which is what EncodeCodes must keep returning. SubBlockSink appends to the same kind of vector but opens a block with a zero length byte when one is needed, and counts that byte up as data arrives. The coding loop moves into EncodeTo, which takes the sink, and EncodeCodes becomes a thin wrapper around it.

The simpler alternative is to keep the stages and only trim copies, for example by inserting the code size byte at the front of the sub-block vector. That saves one vector but shifts all of its contents, and it leaves both the packed vector and the copy into the builder. Another option is a single writer in which a block size of 0 means plain bytes. I prefer two small classes, because a caller can already pass 0 as a sub-block size, and today that value is clamped to 1, so giving it a second meaning would be confusing.

SubBlockSink must remember the length byte by its position in the vector, not by a pointer or reference. Every push_back may reallocate, and a pointer taken when the block was opened would then dangle. An index stays valid wherever the storage moves. It also works when the vector already holds other bytes, which is the normal situation once a builder passes in its own file.

When a block opens matters just as much. If the sink opened the next block as soon as the current one was full, data that ends exactly on a block boundary would leave an empty block, and the terminator would come on top of that. A zero length byte already ends the data, so the second zero would be a stray byte. I therefore open a block only when a data byte needs it, and Finish writes the single terminator. With no data at all, the result is just that zero, as ToSubBlocks gives today.

The cutting rule should exist once, so ToSubBlocks uses the same sink. The clamp to the range 1 to 255 moves into the sink's constructor, and Limit exposes the clamped value so that the existing reservation keeps its arithmetic. For 600 bytes at 255, the length bytes sit at positions 0, 256 and 512 with the values 255, 255 and 90, and the terminator at position 603 makes 604 bytes, the same as now.

There is a small price. ToSubBlocks today inserts each block as a range, whereas the sink takes one byte at a time and updates the length after each. For a buffer that is already packed, that is probably a little slower. I accept it, because the alternative is two implementations of the same framing, and the encoder itself produces its bytes one at a time anyway.

EncodeImageData and the builder then share AppendImageData, which pushes the minimum code size and runs EncodeTo through a SubBlockSink on a given vector. EncodeImageData passes it an empty vector. The Image overload of ImageBlock first calls the other overload with empty image data, which writes the descriptor and any local table, and then appends to m_bytes directly. For the index 0 example, the bytes 0x02, 0x02, 0x44, 0x01, 0x00 now land behind the descriptor without an intermediate vector.

Appending in place brings one hazard: the source must not live in the destination, since growth could move it during the loop. EncodeImageData writes into a fresh local vector, and the builder reads from the indices of an Image, which are a separate vector from its own bytes. Both uses are safe, but the helper takes a raw pointer, so I state the restriction in its comment.

The coding decisions do not change. EncodeTo keeps the clear, end and first free codes as they are, and the end code is still written at the current width if the options ask for it. Finish still flushes a last partial byte with its high bits at zero, and only then finishes the sink, so that byte is counted in its block. The comment in StringTable::Add and the file's opening comment both name EncodeCodes as the place where the LZW work happens, so they have to follow the move.

A test should pin the equivalence rather than the mechanism. EncodeImageData should equal the code size byte followed by ToSubBlocks of EncodeCodes, for sub-block sizes 1, 2 and 255 and for the clamped sizes 0 and 300. With size 1, the index 0 example must give 0x02, 0x01, 0x44, 0x01, 0x01, 0x00. I would add packed data that exactly fills a block, an empty input without clear and end codes, and a builder given an Image compared with one given the bytes from EncodeImageData.

@@ -1,7 +1,8 @@
 /*
- * Produces GIF bytes for tests. EncodeCodes runs LZW over palette indices with a hashed string
- * table and packs the codes least significant bit first. ToSubBlocks cuts the packed bytes into
- * length-prefixed sub-blocks, and EncodeImageData puts the minimum code size in front. GifBuilder
+ * Produces GIF bytes for tests. EncodeTo runs LZW over palette indices with a hashed string table,
+ * packs the codes least significant bit first and hands each full byte to a sink. PlainSink stores
+ * the bytes as they are, for EncodeCodes. SubBlockSink cuts them into length-prefixed sub-blocks,
+ * for ToSubBlocks and for AppendImageData, which puts the minimum code size in front. GifBuilder
  * appends blocks to one byte vector in the order its methods are called, so the caller sets the
  * file's structure; WriteGif chains Header, ImageBlock and Trailer for a plain single-image file.
  */
@@ -15,9 +16,51 @@
 
 constexpr int kMaxCodes = 4096;
 
-// Packs codes least significant bit first.
+// Appends bytes to the given vector exactly as they come.
+class PlainSink {
+ public:
+  explicit PlainSink(std::vector<uint8_t>& out) : m_out(out) {}
+  void Put(uint8_t byte) { m_out.push_back(byte); }
+  void Finish() {}
+
+ private:
+  std::vector<uint8_t>& m_out;
+};
+
+// Appends bytes to the given vector, cut into length-prefixed sub-blocks.
+class SubBlockSink {
+ public:
+  // Sizes are clamped to 1 to 255 because the length is a single byte.
+  SubBlockSink(std::vector<uint8_t>& out, int subBlockSize)
+      : m_out(out), m_limit(subBlockSize < 1 ? 1 : (subBlockSize > 255 ? 255 : subBlockSize)) {}
+  int Limit() const { return m_limit; }
+  void Put(uint8_t byte) {
+    // A block is opened only when a data byte needs it, so data that ends on a block boundary
+    // leaves no empty block behind.
+    if (m_length == 0 || m_length == m_limit) {
+      m_lengthAt = m_out.size();
+      m_out.push_back(0);
+      m_length = 0;
+    }
+    m_out.push_back(byte);
+    // The length byte is found by position because push_back may move the vector's storage.
+    m_out[m_lengthAt] = static_cast<uint8_t>(++m_length);
+  }
+  // Writes the zero-length terminator.
+  void Finish() { m_out.push_back(0); }
+
+ private:
+  std::vector<uint8_t>& m_out;
+  const int m_limit;
+  size_t m_lengthAt = 0;  // position of the open block's length byte
+  int m_length = 0;       // data bytes in the open block
+};
+
+// Packs codes least significant bit first and passes each full byte to the sink.
+template <class Sink>
 class BitPacker {
  public:
+  explicit BitPacker(Sink& sink) : m_sink(sink) {}
   void Put(int code, int bits) {
     // Codes are at most 12 bits and fewer than 8 bits remain after each call, so the 64-bit
     // accumulator cannot overflow. Put(5, 3) then Put(1, 3) leaves 13 in 6 bits, and Finish writes
@@ -25,21 +68,21 @@
     m_acc |= static_cast<uint64_t>(code) << m_count;
     m_count += bits;
     while (m_count >= 8) {
-      m_out.push_back(static_cast<uint8_t>(m_acc));
+      m_sink.Put(static_cast<uint8_t>(m_acc));
       m_acc >>= 8;
       m_count -= 8;
     }
   }
-  std::vector<uint8_t> Finish() {
+  void Finish() {
     // The last partial byte goes out with its unused high bits at zero.
-    if (m_count > 0) m_out.push_back(static_cast<uint8_t>(m_acc));
+    if (m_count > 0) m_sink.Put(static_cast<uint8_t>(m_acc));
     m_acc = 0;
     m_count = 0;
-    return std::move(m_out);
+    m_sink.Finish();
   }
 
  private:
-  std::vector<uint8_t> m_out;
+  Sink& m_sink;
   uint64_t m_acc = 0;
   int m_count = 0;
 };
@@ -62,7 +105,7 @@
   }
   void Add(int prefix, uint8_t byte, int code) {
     const uint32_t key = Key(prefix, byte);
-    // No duplicate check is made here; EncodeCodes only adds a pair after Find has missed it.
+    // No duplicate check is made here; EncodeTo only adds a pair after Find has missed it.
     for (uint32_t i = Hash(key);; i = (i + 1) & (kSize - 1)) {
       Slot& s = m_slots[i];
       if (s.generation != m_generation) {
@@ -90,16 +133,16 @@
   uint32_t m_generation = 1;
 };
 
-}  // namespace
-
-std::vector<uint8_t> EncodeCodes(const uint8_t* indices, size_t count, const LzwOptions& o) {
+// Codes the indices and writes the packed bytes to the sink, which it also finishes.
+template <class Sink>
+void EncodeTo(Sink& sink, const uint8_t* indices, size_t count, const LzwOptions& o) {
   const int m = o.minCodeSize;
   // For minCodeSize 2, clear is 4, end is 5, the first free code is 6, and codes start 3 bits
   // wide.
   const int clear = 1 << m;
   const int end = clear + 1;
   const int firstFree = clear + 2;
-  BitPacker out;
+  BitPacker<Sink> out(sink);
   StringTable table;
 
   // The code width follows the decoder, which defines each entry one code
@@ -162,32 +205,42 @@
   // The end code is written directly because no width bookkeeping is needed after it. With count 0
   // the output holds only the optional leading clear and end codes.
   if (o.endCode) out.Put(end, size);
-  return out.Finish();
+  out.Finish();
+}
+
+// Appends the minimum code size, the sub-blocks and the terminator to out. indices must not point
+// into out, whose storage may move while it grows.
+void AppendImageData(std::vector<uint8_t>& out, const uint8_t* indices, size_t count,
+                     const LzwOptions& o) {
+  out.push_back(static_cast<uint8_t>(o.minCodeSize));
+  SubBlockSink sink(out, o.subBlockSize);
+  EncodeTo(sink, indices, count, o);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeCodes(const uint8_t* indices, size_t count, const LzwOptions& o) {
+  std::vector<uint8_t> codes;
+  PlainSink sink(codes);
+  EncodeTo(sink, indices, count, o);
+  return codes;
 }
 
 std::vector<uint8_t> ToSubBlocks(const std::vector<uint8_t>& bytes, int subBlockSize) {
-  // Sizes are clamped to 1 to 255 because the length is a single byte.
-  if (subBlockSize < 1) subBlockSize = 1;
-  if (subBlockSize > 255) subBlockSize = 255;
   std::vector<uint8_t> out;
+  SubBlockSink sink(out, subBlockSize);
   // Reserves the data, one length byte per full block, one for a partial block and the terminator.
   // 600 bytes at 255 become blocks of 255, 255 and 90, then 0, 604 bytes in all; empty input gives
   // just the terminator.
-  out.reserve(bytes.size() + bytes.size() / subBlockSize + 2);
-  for (size_t at = 0; at < bytes.size(); at += subBlockSize) {
-    const size_t n = bytes.size() - at < static_cast<size_t>(subBlockSize) ? bytes.size() - at
-                                                                           : subBlockSize;
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + n);
-  }
-  out.push_back(0);
+  out.reserve(bytes.size() + bytes.size() / sink.Limit() + 2);
+  for (const uint8_t byte : bytes) sink.Put(byte);
+  sink.Finish();
   return out;
 }
 
 std::vector<uint8_t> EncodeImageData(const uint8_t* indices, size_t count, const LzwOptions& o) {
-  std::vector<uint8_t> data{static_cast<uint8_t>(o.minCodeSize)};
-  const std::vector<uint8_t> blocks = ToSubBlocks(EncodeCodes(indices, count, o), o.subBlockSize);
-  data.insert(data.end(), blocks.begin(), blocks.end());
+  std::vector<uint8_t> data;
+  AppendImageData(data, indices, count, o);
   return data;
 }
 
@@ -266,8 +319,10 @@
 
 GifBuilder& GifBuilder::ImageBlock(const Image& image, const std::vector<Rgb>& localTable,
                                    const LzwOptions& options) {
-  return ImageBlock(0, 0, image.width, image.height, localTable, false,
-                    EncodeImageData(image.indices.data(), image.indices.size(), options));
+  // The descriptor and local table go out with no data; the coded data then follows in place.
+  ImageBlock(0, 0, image.width, image.height, localTable, false, {});
+  AppendImageData(m_bytes, image.indices.data(), image.indices.size(), options);
+  return *this;
 }
 
 GifBuilder& GifBuilder::Trailer() {
